When a stored knitting record's chunk of needles, gauges and stitch names ends early, loading keeps the record's previous values for the rest without a word. Report such a chunk on the error output, saying how much was read, so that wrong gauges can be traced to the file.

For the kTagNumbers chunk, the present code reads doubles in a loop and leaves it at the first failed ReadDouble. It reads the two stitch names only if whole is still true. Whatever could not be read keeps the value the member already had. That tolerance is deliberate, as the comment above the loop says, but it is also silent. A record with stale gauges then looks exactly like one that was stored with those gauges.

I keep the tolerance and add two counters, numbersRead and namesRead, which are raised only after a member has been set. If namesRead is below 2 at the end, the chunk was short, because the second name is the last value read. That single condition therefore covers a failure among the numbers as well as one at either name. ReadPastEnd could also tell that a read asked for too much, but it would not say which values are missing, and that is what helps when tracing a wrong gauge. I take the expected count from std::size(numbers), so the message follows the pointer table if the table changes.

The message goes to stderr as one line, which matches how the program's collections report a rejected operation. It needs cstdio, and iterator for std::size. A failing return value would be the wrong tool, since callers probably rely on short records still loading.

Take a chunk that holds only two numbers. Today both needles are set and nothing is printed. With the change both needles are still set, and the line gives 2 numbers and 0 of 2 stitch names. A chunk with all the numbers but only the first name sets m_stitch1Name as before and is reported with 1 of 2 stitch names. A complete chunk reaches namesRead 2 and prints nothing. A test should pin down these three cases, checking the members as well as the error output.

@@ -11,6 +11,9 @@
 #include "foundation/streams.h"
 #include "knitting/knit_tension_table.h"
 #include "threads/thread_chart.h"
+
+#include <cstdio>
+#include <iterator>
 
 namespace {
 
@@ -177,18 +180,30 @@
             // both needles and leaves the gauges and stitch names alone. Reading into a local
             // first keeps a failed read from touching the member.
             BOOL whole = TRUE;
+            int numbersRead = 0;
             for (double* number : numbers) {
                 double value = 0.0;
                 if (!(whole = ReadDouble(body, &value)))
                     break;
                 *number = value;
+                ++numbersRead;
             }
             CString name;
+            int namesRead = 0;
             if (whole && ReadString(body, name)) {
                 m_stitch1Name = name;
-                if (ReadString(body, name))
+                ++namesRead;
+                if (ReadString(body, name)) {
                     m_stitch2Name = name;
+                    ++namesRead;
+                }
             }
+            // The second name is the last value, so without it the chunk ended early.
+            if (namesRead < 2)
+                std::fprintf(stderr,
+                             "CKnitDefaults::Read: chunk %d gave %d of %d numbers and %d of 2 stitch names; "
+                             "the others keep their values\n",
+                             tag, numbersRead, (int)std::size(numbers), namesRead);
         } else if (tag == kTagColours) {
             m_colour1.Load(body);
             m_colour2.Load(body);
